The export benchmark always measures all four formats, csv, txt, html and xlsx. Someone working on one exporter has to wait for the other three on every run.

Please add a `--formats` option taking a comma-separated list of those names, so that only the named formats are reported and held to their budgets. Comparisons must stay fair: HTML is still compared with our CSV even when csv is not named, and the sqlite3 shell gets at least as many timed runs as each of our exports. An unknown name should stop the program with a message. Without the option, all four formats are measured as today.

The measuring loop goes over a fixed list, `"csv", "txt", "html", "xlsx"`, and calls `ours(format)` for each entry. After each format it also times the sqlite3 shell once. Nothing on the command line can shorten this, so work on the workbook writer alone pays for three other exports and four shell runs each time. An option the argument chain does not know simply matches no branch, so passing `--formats xlsx` today changes nothing and says nothing.

The loop cannot just be given a shorter list, because the formats depend on each other in two ways. The first is the line `const Run &csv = results[0].second`, which assumes that the first result is the CSV. If only html were measured, that reference would point at the HTML run itself. The HTML time divided by itself is 1, so a comparison against the CSV would always look fine and mean nothing.

The second dependency is the shell. It gets one timed run per measured format, and the best of them becomes `sh`. With four formats and the default `repeats` of 3, that is four shell runs against three of ours, which is enough. With txt alone, the shell would get one run against three of ours. A single slow shell run would then make our ratio look better than it is, and the benchmark would be lenient exactly when somebody is looking closely at one format.

So I keep one array, `Formats`, as the fixed order for measuring and reporting, and treat the option's value as a set of names to look up. The loop still walks `Formats` and skips what is not wanted. This means the order in which the user types the names has no effect, a name given twice is measured once, and the CSV is always measured before the HTML. Iterating over the user's own list would be shorter, but `html,csv` would then put the wrong run at `results[0]`.

For the HTML reference, the loop also measures the CSV when html is chosen and csv is not. In that case the CSV run goes into `results`, so `results[0]` is the CSV whenever html is reported. The reporting loop then skips any result whose name was not chosen, which in practice is this one. Its budget is not checked either: somebody who asks for html should not get a failure for a format they left out. Refusing html without csv would be simpler, but it would push a detail of the benchmark onto the user.

When neither csv nor txt is chosen, no reported ratio uses `sh`, so I skip the timed shell runs completely. `shellBest` then keeps the default value of `Run`, whose `seconds` is 1e30. That is harmless, because only the csv and txt branch divides by `sh`, and that branch is not reached for html or xlsx.

When csv or txt is chosen, I keep the single shell run after each of our formats, since alternating spreads any drift in machine load over both sides. After the loop, a second small loop adds shell runs until there are at least `repeats` of them. Running the shell `repeats` times at once after the loop would also be fair in number, but it would change how the full benchmark interleaves its runs. With the defaults the second loop does nothing, because four results already exceed three repeats. It does have an effect on a full run with a larger `--repeats`: with 5, the shell now gets five timed runs instead of four, which is what a best-of comparison should have.

Take `--formats xlsx` with the default repeats. Under the present lines the option is ignored: there are twelve exports, four timed shell runs and four result lines. Under the new lines there are three exports, no timed shell run and one `export-xlsx` line. Take `--formats html` next. It gives three CSV exports and three HTML exports, and prints only the `export-html` line, whose ratio uses the CSV measured in the same run.

`--formats txt` shows the fairness rule. Our exporter runs three times, the shell runs once inside the loop, and the loop afterwards adds two more runs, so both sides have a best of three. Without those two runs, the text budget of 1.5 times the shell would rest on one sample.

Checking the names belongs in the argument loop, before any database is built or process started. `takeFormats` splits at the commas, trims blanks around each name and compares it with the known formats. A name such as `pdf` is reported together with the valid ones, and `main` returns 1. An empty value needs no case of its own: splitting an empty string gives one empty name, which is not a known format and is rejected the same way. This also guarantees that at least one format is chosen, so `results[0]` always exists. The comparison is case-sensitive, because the same lowercase names appear in the result lines.

One thing I leave alone is that the `ok` member of a timed shell run is not looked at. That is true today and has nothing to do with choosing formats, so it deserves its own change. The comment at the top needs a paragraph on the option, including that the CSV measured for html is not reported unless it is named.

This is a benchmark program, so I would check it by hand with few rows. Without the option there should be four lines in the present order, `html,csv` should print the CSV line first, `html` should print one line, and `csv,pdf` should end with the message and exit code 1. The case most worth pinning down is html alone, because a wrong reference there gives a believable ratio instead of a visible error.

@@ -8,6 +8,10 @@
 // where P is the peak memory of the exporting process. Budgets: CSV and text
 // within 1.5 times the shell, HTML within twice our CSV, the workbook within
 // 3 s and 150 MiB.
+//
+// --formats NAME,NAME,... reports and judges only the named ones of csv, txt,
+// html and xlsx. The shell is timed only when csv or txt is among them; html
+// has the CSV measured as well, which is reported only when it is named too.
 
 #include "BenchSupport.h"
 #include "LedgerQuery.h"
@@ -24,6 +28,38 @@
 
 using namespace Bench;
 
+namespace {
+
+// The export formats in the order they are measured and reported; the CSV
+// comes first because the HTML is compared with it.
+constexpr const char *Formats[] = { "csv", "txt", "html", "xlsx" };
+
+QStringList allFormats()
+{
+    QStringList names;
+    for (const char *format : Formats)
+        names << QString::fromLatin1(format);
+    return names;
+}
+
+// Takes the comma-separated names in LIST into CHOSEN; false (said) when one
+// of them is no export format.
+bool takeFormats(const QString &list, QStringList &chosen)
+{
+    const QStringList known = allFormats();
+    chosen = list.split(u',');
+    for (QString &name : chosen) {
+        name = name.trimmed();
+        if (!known.contains(name)) {
+            say(u"unknown format \"%1\", --formats takes names out of %2"_s.arg(name, known.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +67,7 @@
     QString tool = QStringLiteral(CHENGHENG_TOOL);
     int rows = 100000;
     int repeats = 3;
+    QStringList chosen = allFormats();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--out")
@@ -41,6 +78,8 @@
             repeats = std::max(1, args[++i].toInt());
         else if (args[i] == u"--tool")
             tool = args[++i];
+        else if (args[i] == u"--formats" && !takeFormats(args[++i], chosen))
+            return 1;
     }
     QDir().mkpath(out);
     // the time zone as a desktop session leaves it: not set
@@ -67,21 +106,37 @@
     int failures = 0;
     Run shellBest;
     std::vector<std::pair<const char *, Run>> results;
-    for (const char *format : { "csv", "txt", "html", "xlsx" }) {
+    const bool withShell = chosen.contains(u"csv"_s) || chosen.contains(u"txt"_s);
+    const auto timeShell = [&] {
+        const Run s = bestTimed(shell, shellFile, 1);
+        if (s.seconds < shellBest.seconds)
+            shellBest = s;
+    };
+    for (const char *format : Formats) {
+        const QString name = QString::fromLatin1(format);
+        // the HTML needs the CSV to be compared with, chosen or not
+        const bool reference = name == u"csv" && chosen.contains(u"html"_s);
+        if (!chosen.contains(name) && !reference)
+            continue;
         const Run r = ours(format);
         if (!r.ok) {
             say(u"export --format %1 failed, see %2"_s.arg(QLatin1StringView(format), log));
             return 1;
         }
         results.emplace_back(format, r);
-        const Run s = bestTimed(shell, shellFile, 1);
-        if (s.seconds < shellBest.seconds)
-            shellBest = s;
+        if (withShell)
+            timeShell();
     }
+    // with few formats the shell has had fewer runs than ours: make up for it
+    for (int runs = int(results.size()); withShell && runs < repeats; ++runs)
+        timeShell();
     const double sh = shellBest.seconds;
+    // the CSV whenever the HTML is reported, which alone uses it
     const Run &csv = results[0].second;
     for (const auto &[format, r] : results) {
         const QString name = QString::fromLatin1(format);
+        if (!chosen.contains(name))
+            continue; // measured only as the reference of the HTML
         if (name == u"csv" || name == u"txt") {
             const double ratio = r.seconds / sh;
             if (ratio > 1.5)
